The login form stays usable while a login request is under way, but the answer is handled against whatever the form holds when it arrives. If the player edits the fields or closes the form in the meantime, a successful login stores an address and password other than the ones that logged in. Pressing LOGIN twice can also open the stable twice, or show the "incorrect" message for a pair the player has already corrected. Every answer should be handled for the pair its request sent, and answers overtaken by a newer attempt or an earlier success should not disturb the player.

The cause is that `clickLogin` and `loginReturned` share no record of what was sent. `clickLogin` copies both texts into `un` and `pw`, posts them, and hands over `loginReturned` as a bare handler. When the answer comes, `loginReturned` reads `emailText` and `passwordText` again and treats their present content as the pair that logged in. The request is made with `.modal = false`, which gives the small corner busy screen instead of the full one, so the player can go on typing or leave.

The fallback for a closed form has the same fault. When the fields are null, the code takes `DataStore::emailAddress` and `storedPassword`, which belong to the last successful login and not to this one. Suppose both are empty, the player sends "rider@one" with "horse1" and closes the form before the answer. On success the present lines store an empty address and an empty password, and `DataStore::saveLoggedIn` then saves that empty address. With the new lines the same answer stores "rider@one" and "horse1", because those values travel with the request.

Editing gives the quieter variant. If the player sends "rider@one" and has changed the field to "rider@two" by the time the success arrives, the present code stores "rider@two", although "rider@one" is logged in. The login screen later fills its field from that stored address, so the player is offered an account that was never confirmed. It is a mistake that is hard to trace back to its moment.

I want the pair to be bound to its request. A small `LoginAttempt` holds the address, the password and a sequence number, and the reply handler becomes a lambda that captures it by value. A single file-level "last sent pair" would be simpler, but a second press would overwrite it while the first request is still open, and the first answer would again be matched with the wrong pair. `loginReturned` keeps its declared signature, so the header stays as it is, and the lambda stores the pair just before calling it.

The obvious cure for the double press is to refuse LOGIN while a request is open, and I decide against it. Such a flag has to be cleared on every way a request can end. A failed transfer reports through `failCallback`, but supplying one replaces the connection dialog, which the player needs. `handleGenericMessages` can also stop the success handler from running at all. In either case a flag could stay set and lock the player out of the form. It would also block a player who notices a typing mistake and wants to send the corrected pair at once.

So I let every press go out and decide when the answers arrive. `lastSent` is the number of the newest attempt, and `lastSettled` records the value of `lastSent` at the moment a login succeeded. An attempt whose number is not above `lastSettled` was already sent when that success came. Neither counter has to be reset when a request fails or is swallowed, so a lost answer cannot leave the form stuck.

A refusal matters only if it answers the newest attempt and no login has succeeded since that attempt was sent. Take "rider@one" sent first with "hors1" and then with "horse1". The answers are a refusal and then a success. Today the refusal puts "Your username/password are incorrect" on the screen, and the stable then opens while that dialog may still be up. With the new lines the first attempt has number 1 while `lastSent` is 2, so its refusal is dropped. The second attempt is kept, the stable opens, and `lastSettled` becomes 2.

A success needs a different rule. If the same pair is sent twice and both requests succeed, the second answer would only run `Stables::init` again, so I drop it when the attempt is settled and its pair equals the stored one. If the pair differs, I still handle it. `Game` passes each reply through its generic handling first, and that step probably takes over the session token. The session then belongs to the second account, and the stored address should follow it.

The order of the steps needs some care. `keepLogin` has to run before `loginReturned`, because `DataStore::saveLoggedIn` writes whatever `emailAddress` holds at that moment. The comment above that call stays true. The screens are now taken down after the pair is stored rather than before. I see no dependency there, since the old order existed to copy the texts before `undraw` dropped the fields, and the handler no longer reads them.

Some behaviour stays as it is on purpose. A success that arrives after the form is closed still opens the stable, and a refusal of the newest attempt is still shown even if the player has left the form. A reply with neither `success` nor `fail` equal to 1 still does nothing. The length checks come before the number is drawn, so a press that sends nothing does not make an open attempt look outdated. Logging out and in again with the same pair also works, because the new press gets a number above `lastSettled`.

The comment at the top of the file has to change too. It says that `init`, `clickLogin` and `loginReturned` share the text fields, which no longer holds for the last of them. It is also the right place to state that a request carries its own pair, so that nobody later reads the fields again in the reply handler.

Tests should hold the replies back and release them in a chosen order. One case edits the fields before a success, and another closes the form before it; both should find the sent pair in `DataStore::emailAddress` and `storedPassword`. Two equal presses that both succeed should request the stable once, and two that are both refused should give one dialog. A refusal released after a success should show nothing. Finally, a failed transfer followed by a new press with the same pair should log in normally, which pins down that no attempt can block the next.

@@ -1,8 +1,10 @@
 /*
  * Shows the login form, sends the typed pair to the server and, on success, replaces the account
  * screens with the stable. init draws the form once and fills it in, clickLogin posts it, and
- * loginReturned handles the answer. The three share the static text fields. undraw sets those to
- * null, so code that can run without a form tests them first.
+ * loginReturned handles the answer. init and clickLogin share the static text fields. undraw sets
+ * those to null, so code that can run without a form tests them first. The form stays usable while
+ * a request is under way, so each request carries the pair it was sent with, and its answer is
+ * handled for that pair, whatever the fields hold by then.
  */
 #include "shell/Login.h"
 
@@ -28,6 +30,47 @@
 #include "shell/Utils.h"
 
 namespace sendrix {
+
+namespace {
+
+// One press of LOGIN that reached the server: the pair as it was sent, and its number in the order
+// of sending.
+struct LoginAttempt {
+    std::string email, password;
+    int number = 0;
+};
+
+// The number of the newest attempt; the first one is 1.
+int lastSent = 0;
+// The value of lastSent when a login last succeeded. Attempts up to this number were already sent
+// at that moment, so their answers come after the player is in.
+int lastSettled = 0;
+
+bool isSuccess(const ReplyVars& vars) {
+    return Utils::toNumber(vars.get("success")) == 1;
+}
+
+// Whether the answer to this attempt comes too late to matter.
+bool isOutdated(const LoginAttempt& attempt, const ReplyVars& vars) {
+    const bool settled = attempt.number <= lastSettled;
+    if (isSuccess(vars)) {
+        // A second success of the same pair would only open the stable again. A success of another
+        // pair still counts, because the player is then logged in to that account.
+        return settled && attempt.email == DataStore::emailAddress &&
+               attempt.password == Login::storedPassword;
+    }
+    // A refusal matters only for the newest attempt, and not after a login has succeeded.
+    return settled || attempt.number != lastSent;
+}
+
+// Makes the pair of a successful attempt the one the form is filled with from now on.
+void keepLogin(const LoginAttempt& attempt) {
+    DataStore::emailAddress = attempt.email;
+    Login::storedPassword = attempt.password;
+    lastSettled = lastSent;
+}
+
+}  // namespace
 
 void Login::init() {
     if (Game::current) Game::current->addBack([] { close(); });
@@ -127,25 +170,30 @@
     if (!emailText || !passwordText || !Game::current) return;
     const std::string un = emailText->text(), pw = passwordText->text();
     if (platform::utf8Length(un) < 5 || platform::utf8Length(pw) < 3) return;
+    const LoginAttempt attempt{un, pw, ++lastSent};
     platform::UrlVars form;
-    form.set("un", un);
-    form.set("pw", pw);
-    Game::current->requestAPI("login.php", loginReturned, {.modal = false, .postData = form});
+    form.set("un", attempt.email);
+    form.set("pw", attempt.password);
+    Game::current->requestAPI(
+        "login.php",
+        [attempt](const ReplyVars& vars) {
+            if (isOutdated(attempt, vars)) return;
+            // The pair is kept first, because loginReturned saves the address found in DataStore.
+            if (isSuccess(vars)) keepLogin(attempt);
+            loginReturned(vars);
+        },
+        {.modal = false, .postData = form});
 }
 
 void Login::loginReturned(const ReplyVars& vars) {
     // A reply with neither success nor fail equal to 1 leaves the form as it is.
-    if (Utils::toNumber(vars.get("success")) == 1) {
-        // Both texts must be copied before undraw, which drops the fields. If the form was closed
-        // while the request was under way, the stored values are used instead.
-        const std::string email = emailText ? emailText->text() : DataStore::emailAddress;
-        const std::string password = passwordText ? passwordText->text() : storedPassword;
+    if (isSuccess(vars)) {
+        // The fields are not read here: they may have been edited or dropped since the request was
+        // sent. keepLogin has already stored the pair that logged in.
         undraw();
         Register::undraw();
         AccountSelection::undraw();
         AccountNag::undraw();
-        DataStore::emailAddress = email;
-        storedPassword = password;
         // The new address is already in DataStore when this runs, so the save works with the
         // account that has just logged in.
         DataStore::saveLoggedIn();
@@ -155,6 +203,8 @@
         if (Game::current) Game::current->setAccountMode(2);
         Stables::init();
     } else if (Utils::toNumber(vars.get("fail")) == 1) {
+        // Refusals of overtaken attempts are dropped before this, so the text is about the pair
+        // that was sent last.
         Messages::displayMessage("Your username/password are incorrect", "Error", {{"OK", {}}});
     }
 }
